HashMap::for_each visits entries in whatever order the hash table holds them. That order follows the hashes and bucket count, so two maps with the same keys can list them differently, and output built from a visit is hard to compare. Key types already register a comparison function, but the map makes no use of it. Passing 1 as the flags argument of HashMap::create should give a map whose visits run in ascending key order. If the key type has no comparison, creating such a map should return null. Maps created with flags 0 must behave as they do today.

The loop in for_each runs straight over the unordered_map inside HashMapImpl, so the visitor sees entries in the order that container happens to hold them. That order depends on the hash of each key, on the bucket count and, in common implementations, on the insertion history. None of these means anything to a caller who wants to print or compare the contents of a map.

The ingredient for a better order is already supplied. register_key_type takes a CompareFn next to the hash and equality functions, and the header calls these the ordering functions of the key type. The table, however, is built only from a Hasher and an Equal, and neither of them needs an order. The monitor registers entity_key_compare for its entity keys, so at least one real key type could benefit without registering anything new.

The interface also has a natural place for the choice. HashMap::create takes a flags argument that the header describes as reserved, with 0 as the value to pass. At present the constructor call hands over only the type and initial_capacity, so the flags have no influence on the map. I give bit 0 a meaning, which means that callers pass 1, and I continue to ignore the other bits. The header's remark about reserved flags needs matching wording separately, but no declaration has to change.

The simplest implementation would copy the entries into a vector inside for_each, sort them and visit the copy. I decide against it because for_each returns void. If the copy ran out of memory, the function could only throw, visit nothing or fall back silently to the table's order, and each of these would surprise a caller. It would also pay for a full sort on every visit, even when the map has not changed in between.

Instead, an ordered map keeps a second container beside the table: a std::map from the same key pointers to the same value pointers, sorted by the registered comparison. Memory is then needed only in put, which already has a way to report failure. A visit becomes a plain walk that allocates nothing and modifies nothing, so threads that only read an ordered map can still do so together. The price is a second allocation per entry and logarithmic time in put and remove, and only maps that ask for the order pay it.

Replacing the table by the tree altogether would save the duplicate entry, but lookups would then need a logarithmic number of comparisons. The table remains the authority on which keys exist, and the tree serves visits alone. This also keeps equality where it is now, with the registered EqualsFn deciding whether a key is already present.

The main risk of two containers is that they drift apart, and put is where this could happen. When a key already exists, put erases the old entry and emplaces a new one, so that the stored key pointer belongs to the new record. The tree has to follow the same step, otherwise it would hold a pointer into a record that the caller is free to release after put returns. I therefore take the old entry out of the tree before the table's entry is erased, and I find it through the stored key pointer, which is still valid at that moment.

Doing the removal in that order also settles the failure cases. If the second table.emplace throws, neither container holds the key, and put returns false through its existing handler. If the table accepts the entry but the tree cannot, put erases the entry from the table again and returns false. In both cases a failed replacement loses the old entry, which is already what happens today when the second emplace fails. What must not occur is an entry that get finds but for_each skips, and this arrangement rules that out.

The comparison and the equality function might also disagree. If the comparison returns 0 for two keys that equals treats as different, the tree cannot hold both. I let add_to_order return the second member of the emplace result, so put refuses the second key instead of dropping it from visits without a word. A key type whose comparison returns 0 exactly when its keys are equal never meets this case, and the comment on Less states that requirement.

A key type may also be registered with a null comparison. With flags 1 there is then no order to keep, so create returns null before it builds the map. That is the same answer it gives for an unregistered key type, so callers already have to deal with it. With flags 0 the same key type still gets its map, because remove_from_order and add_to_order check ordered before they touch the tree, and the null function is never called.

As an example, take a key type whose comparison orders numbers, and put the keys 3, 1 and 2 into a map created with flags 1. Under the present lines the flag makes no difference, and the visitor receives the three keys in the table's order, which may be any permutation. Under the new lines it receives 1, 2 and 3. If key 2 is then put again from another record, the visit still gives 1, 2 and 3, but the pointers for key 2 now lead to the new record. After remove of key 1, the visitor receives 2 and 3.

The visitor can still stop early by returning false, since both containers go through the same small loop in visit_entries. The rule that a visitor must not put into or remove from the map also stays. Erasing the current entry from a std::map would invalidate the running iteration just as it does for the table, so I do not want the ordered case to look more permissive than the other one.

For maps created with 0, the path through each function is the present one plus a test of a bool that never changes after construction. Their visits run over the same table, built with the same capacity, hasher and equality, so their order does not move. The callers that the program has today, such as the monitor's registry and the churn benchmark, probably all pass 0, and if so they notice nothing except a slightly larger map object.

A test should put keys in a scrambled order into a map created with flags 1 and check that the visit is ascending. It should then replace one key from a second record and check that both the visited key pointer and the value belong to that record, and remove a key and check that it is no longer visited. Stopping the visit after the first entry should yield the smallest key. Finally, a key type registered with a null comparison should give null for flags 1 and a usable map for flags 0.

@@ -4,10 +4,17 @@
  * which copies its functions into the new map. The registry has its own lock, but the maps take
  * none, so threads that share a map while one changes it must lock around it. Each key must stay
  * alive and unchanged while its entry exists, because lookups read through the stored pointer.
+ *
+ * A map created with bit 0 of its flags set also keeps its entries in a tree sorted by the key
+ * type's comparison, so that for_each visits them in ascending key order, whatever the hashes and
+ * the bucket count are. Such a map makes a second allocation for each entry, and its put and
+ * remove take logarithmic time. Without the bit the tree stays empty and the comparison is never
+ * called.
  */
 #include "middleware/hash_map.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -69,12 +76,56 @@
   bool operator()(const void* a, const void* b) const { return type.equals(a, b); }
 };
 
+// Bit 0 of the flags given to create, so callers pass the value 1. The other bits are still
+// reserved and are ignored.
+constexpr uint32_t VISIT_IN_KEY_ORDER = 1u << 0;
+
+// Sorts keys by the registered comparison, which returns a negative number when a comes before b.
+// It must return 0 exactly when the keys are equal, as an ordered map cannot hold two keys that
+// compare as 0.
+struct Less {
+  HashMap::CompareFn compare;
+  bool operator()(const void* a, const void* b) const { return compare(a, b) < 0; }
+};
+
 using Table = std::unordered_map<const void*, void*, Hasher, Equal>;
+// Holds the same key and value pointers as the table of an ordered map.
+using Order = std::map<const void*, void*, Less>;
+
+// Shared by both containers, so that a visitor can stop either kind of visit.
+template <typename Entries>
+void visit_entries(const Entries& entries, HashMap::VisitFn visit, void* context) {
+  for (const auto& entry : entries)
+    if (!visit(entry.first, entry.second, context)) return;
+}
 
 class HashMapImpl : public HashMap {
  public:
-  HashMapImpl(const KeyType& type, uint32_t capacity) : table(capacity, Hasher{type}, Equal{type}) {}
+  HashMapImpl(const KeyType& type, uint32_t capacity, bool in_key_order)
+      : table(capacity, Hasher{type}, Equal{type}),
+        order(Less{type.compare}),
+        ordered(in_key_order) {}
+
+  // False when out of memory, or when the comparison returns 0 for this key and one already held.
+  // A map that is not ordered has nothing to add and always succeeds.
+  bool add_to_order(const void* key, void* value) {
+    if (!ordered) return true;
+    try {
+      return order.emplace(key, value).second;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Takes the key pointer stored in the table, which must still be readable.
+  void remove_from_order(const void* stored_key) {
+    // The key type of a map that is not ordered may have no comparison to call.
+    if (ordered) order.erase(stored_key);
+  }
+
   Table table;
+  Order order;  // empty unless ordered
+  const bool ordered;
 };
 
 HashMapImpl* impl(HashMap* map) { return static_cast<HashMapImpl*>(map); }
@@ -99,8 +150,11 @@
     // Copied under the lock, so registering the id again does not alter this map.
     type = it->second;
   }
+  const bool ordered = (flags & VISIT_IN_KEY_ORDER) != 0;
+  // Refused here rather than at the first put, as there is no order to keep without a comparison.
+  if (ordered && type.compare == nullptr) return nullptr;
   try {
-    return new HashMapImpl(type, initial_capacity);
+    return new HashMapImpl(type, initial_capacity, ordered);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -122,9 +176,16 @@
     // freed only after put returns.
     auto result = impl(map)->table.emplace(key, value);
     if (!result.second) {
-      // Keep the map's key pointing at the stored value's key.
+      // Keep the map's key pointing at the stored value's key. The old entry leaves the key order
+      // first, while its key can be read, so neither container holds it if emplace throws.
+      impl(map)->remove_from_order(result.first->first);
       impl(map)->table.erase(result.first);
-      impl(map)->table.emplace(key, value);
+      result = impl(map)->table.emplace(key, value);
+    }
+    if (!impl(map)->add_to_order(key, value)) {
+      // Taken back, so that get never finds an entry that for_each would miss.
+      impl(map)->table.erase(result.first);
+      return false;
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -137,6 +198,7 @@
   auto it = impl(map)->table.find(key);
   if (it == impl(map)->table.end()) return nullptr;
   void* value = it->second;
+  impl(map)->remove_from_order(it->first);
   impl(map)->table.erase(it);
   return value;
 }
@@ -147,8 +209,11 @@
 // iteration.
 void HashMap::for_each(const HashMap* map, VisitFn visit, void* context) {
   if (map == nullptr || visit == nullptr) return;
-  for (const auto& entry : impl(map)->table)
-    if (!visit(entry.first, entry.second, context)) return;
+  if (impl(map)->ordered) {
+    visit_entries(impl(map)->order, visit, context);
+  } else {
+    visit_entries(impl(map)->table, visit, context);
+  }
 }
 
 }  // namespace DDS
